The line reader fuzz target never calls ReadLinePiece, ReadLineHead or ReadLineFinds, although they promise the same lines, read positions and end-of-file failure as ReadLine. Have the target compare all three with the model in line mode, for seekable listings and for streams, with sizes from a few bytes up to beyond 64 KiB. Otherwise a fault in them at a piece or buffer boundary goes unfuzzed.

The operation with remainder 9 does its work only when the mode is Byte: it steps back two bytes at a time and compares ReadByte with the model. In line mode it does nothing, so an input byte such as 9 or 19 is wasted there. On a stream it never reaches the switch. The filter lets through only remainders 0, 1, 4 and 5, and any other operation just checks GetPos and ListingLength. ReadLinePiece, ReadLineHead and ReadLineFinds, meanwhile, are documented in terms of ReadLine, so the model's ReadLine can already judge them.

I put the three calls into the idle line-mode half of this operation. The alternative is to give remainders 0 and 1 more variants, but that would thin out the plain ReadLine and ReadLineView reads, which should stay frequent. The quotient op / 10, taken modulo 3, picks the call. The next operation byte supplies the size, the way SetPos takes its argument. The cost is that a saved line-mode input containing this operation now decodes differently, because the operation consumes one more byte. I accept that for a fuzz corpus.

Sizes matter most at the edges, so argument bytes below 0x80 give 1 to 128 and the others give 65536 to 130560 in steps of 512. I never pass 0, since a piece of zero bytes could not make progress. For the search, the text is up to seven bytes of the file, taken that many bytes behind the line's start and wrapping at the file's end. It may therefore lie inside the line or in a later one, which gives both hits and misses. An empty text has its own documented meaning, whether the line is not empty, and the expected value follows that.

Take the file bytes a, b, 0, c, CR, LF, d, read from position 0 in line mode. Operation 9 followed by byte 1 does nothing today, and byte 1 is then decoded as an operation of its own. With the new branch, the size is 2, the pieces must join to "abc", and the position must be 6. Operation 19 with the same argument expects the head "ab" and again position 6, because the rest of the line is consumed even though it is not returned. When the model finds no byte left, each of the three calls must fail with kInputPastEndOfFile from Module::Program, and the position check still follows.

For streams, the filter has to admit remainder 9 as well. The comment there says a stream has no byte mode, so such an operation always lands in the line branch and never tries to seek backwards. For pieces I also check that no text is longer than the requested size, which follows from the promise that a piece covers at most that many file bytes. I don't compare positions between pieces, because how the line end is attributed to a piece is not spelled out; only the position after the last piece is.

@@ -170,7 +170,7 @@
 
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const unsigned char op = static_cast<unsigned char>(ops[i]);
-    if (stream && op % 10 != 0 && op % 10 != 1 && op % 10 != 4 && op % 10 != 5) {
+    if (stream && op % 10 != 0 && op % 10 != 1 && op % 10 != 4 && op % 10 != 5 && op % 10 != 9) {
       // A stream is read forward only: no reopening, no seeking, no byte
       // mode. Its length is what has been seen so far.
       CheckPos(lst, model, "GetPos on a stream");
@@ -273,8 +273,46 @@
       case 8:
         if (lst.ListingLength() != model.Length()) Mismatch("ListingLength", lst.ListingLength(), model.Length(), model.pos);
         break;
-      default:  // the backward scan's pattern: a few bytes read going back
-        if (mode == listing::Mode::Byte) {
+      default:
+        if (mode == listing::Mode::Line) {
+          // One line read in pieces, cut to its head, or searched for a text.
+          const unsigned char b = i + 1 < ops.size() ? static_cast<unsigned char>(ops[++i]) : 0;
+          const std::size_t size = b < 0x80 ? std::size_t{1} + b : std::size_t{b} << 9;
+          const int how = (op / 10) % 3;
+          const std::size_t start = static_cast<std::size_t>(model.pos);
+          std::optional<std::string> want = model.ReadLine();
+          if (!want) {
+            ExpectFailure([&] {
+              if (how == 0) (void)lst.ReadLinePiece(size);
+              if (how == 1) (void)lst.ReadLineHead(size);
+              if (how == 2) (void)lst.ReadLineFinds("x");
+            }, listing::kInputPastEndOfFile, listing::Module::Program, "a partial line read at the end should fail");
+          } else if (how == 2) {
+            // The text lies `size` bytes on: in this line or in a later one.
+            std::string_view text = model.data.substr((start + size) % model.data.size(), b & 7);
+            bool found = text.empty() ? !want->empty() : want->find(text) != std::string::npos;
+            if (lst.ReadLineFinds(text) != found) Mismatch("ReadLineFinds", !found, found, model.pos);
+          } else {
+            std::string got;
+            if (how == 1) {
+              got = lst.ReadLineHead(size);
+              if (want->size() > size) want->resize(size);
+            }
+            for (bool last = how == 1; !last;) {
+              listing::Listing::Piece piece = lst.ReadLinePiece(size);
+              if (piece.text.size() > size) Mismatch("ReadLinePiece size", piece.text.size(), size, model.pos);
+              got += piece.text;
+              last = piece.last;
+            }
+            if (got != *want) {
+              PrintHex("read", got);
+              PrintHex("model", *want);
+              Mismatch(how == 0 ? "ReadLinePiece text (lengths)" : "ReadLineHead text (lengths)",
+                       got.size(), want->size(), model.pos);
+            }
+          }
+          CheckPos(lst, model, "position after a partial line read");
+        } else {  // the backward scan's pattern: a few bytes read going back
           for (int k = 0; k < 4 && model.pos >= 2; ++k) {
             lst.SetPos(model.pos - 2);
             model.pos -= 2;
